When a 3D Studio file holds a large terrain, loading it takes far more memory than the result needs. The points, the faces and each face's object sit in lists that grow one element at a time, although the file states every count up front. Please have the reader know the totals before it loads any geometry, so that those lists take their final size once. The points, faces, object names and their order must stay as they are, and so must the error texts. A file with several faults may report its chunk faults first.

LeerMalla does two jobs in one walk over the chunks. It discovers where a mesh keeps its vertices and faces, and in the same step it appends them to nube.puntos, nube.caras and nube.piezaDeCara. Nothing knows the size of the whole scene until the last object has been read, so no container can be sized beforehand. Every list therefore grows through push_back.

That matters because the count that opens a 3DS list is 16 bits wide, so one list holds at most 65535 elements. A large terrain has to arrive as many objects, and the containers grow across all of them. Caras is documented as keeping a terrain of millions of faces in two allocations and offers reserve for that purpose, but this reader never calls it.

Take a file with 100 objects of 60000 vertices each, which makes 6,000,000 points. A Punto is three doubles, or 24 bytes, so the points need 144,000,000 bytes. With a standard library that doubles the capacity, the last growth goes from 4,194,304 to 8,388,608 elements. Both blocks are alive during that copy, and together they take 301,989,888 bytes. Afterwards room for 2,388,608 points stays unused. If the total is known first, there is one block of 144,000,000 bytes and no copy.

The smallest remedy would be a reserve inside LeerMalla as each count is read. I reject it, because a reserve for exactly the current size plus n usually allocates exactly that much. With 100 objects it would reallocate and copy at almost every object, which is worse than letting the vector double. The reservation only helps when it covers the whole scene, so the counts of all the meshes have to be gathered before the first point is stored.

I therefore split the work into two passes over the bytes already in memory. The first pass walks the chunks and fills a vector of Malla, each with its name and the position and length of its lists. The second pass reads the coordinates and corners from those positions. The index is small: a short record per mesh and a Lista of two numbers per list, against tens of thousands of elements in a big object.

The alternative is to run the present walk twice, once with a flag that only counts. That would repeat the chunk checks and leave two modes inside one function. With an index, Trozos and the check of a count against its chunk run once, and the second pass contains no chunk logic at all. Cuenta already does the right check, so it becomes HallarLista and returns the position of the first element together with the count.

The totals are safe to reserve because they are not taken on trust. HallarLista refuses a list whose count does not fit in its chunk, at 12 bytes a vertex and 8 bytes a face. The lists do not overlap, since each belongs to its own chunk. The sums are therefore bounded by the size of the file, and a false count is refused before any reservation happens.

The split also simplifies the check of the face corners. Faces may come before vertices in a mesh, so the present code stores the faces unchecked and afterwards scans nube.piezaDeCara backwards to find those of the current piece. In the second pass I read all the vertex lists of a mesh first, whatever their order in the file. The vertex count is then final when the first face is read, and each corner can be compared with it directly, before base is added.

A small mesh shows that the result holds. Say an object has 4 vertices and the faces (0, 1, 2) and (0, 2, 3), and it follows a mesh of 10 vertices. Today base is 10 and the stored faces are (10, 11, 12) and (10, 12, 13). In the new code base is again the size of nube.puntos when the mesh starts, so the same faces come out. If the second face names corner 4, the present check sees 14 - 10 >= 4 and the new one sees 4 >= 4. Both refuse the file with the same text.

A mesh could carry more than one vertex list. The present code appends them all and counts the corners from the first one, adding each n to vertices. I keep that by letting Malla hold vectors of Lista rather than a single one of each kind. The points go in by mesh and then by list, both in file order, and the faces follow the same rule, so neither order changes.

The object names need the same care. An object without a name is called "objeto " plus its number among the meshes, which today is nube.piezas.size() + 1 before the name is stored. In the first pass the index has one entry per mesh found so far, so mallas.size() + 1 gives the same number. The second pass copies each name into nube.piezas as it starts the mesh, and the piece number is the size of that list just before. A mesh without faces still gets its entry.

One difference can be noticed. Suppose a file has a face with a bad corner in its first mesh and a broken chunk in a later object. Today it fails on the face, because that mesh is checked before the walk moves on. With two passes it fails on the chunk, because the whole structure is checked before any face is read. The file is refused either way, and each text stays as it is. The message for a scene without faces also remains, now decided from the total before anything is reserved.

I leave the reading of the file itself alone. The vector datos is built from stream iterators, which give no length in advance, so it grows in its own way. Sizing it would mean asking the file system for the length, with separate questions about inputs that are not regular files. The gain here is confined to the lists of the Nube. The copy into nube.origen is already a single allocation, because it is assigned from a finished vector.

A test should compare whole results rather than measure memory. One file with two named meshes and a nameless one, where one mesh has its face list before its vertices, pins down the points, the corners, piezas and piezaDeCara. A second file with a mesh split over two vertex lists covers the running base. The refusals deserve a case each: a corner equal to the vertex count, a list that promises more than its chunk holds, and a scene with vertices but no faces. LeerModelo passes the result through SinRepetidos, so tests of the order are best aimed at Leer3ds directly.

@@ -6,6 +6,9 @@
 // whose matrix scales but whose keyframer does not (as most writers other than 3ds Max leave
 // it) came in at the matrix's inverse size. The stored vertices are the scene as it was made,
 // the same positions the other formats give after their nodes' transforms.
+//
+// Two passes: the first walks the chunks and notes where each mesh keeps its lists, the second
+// reads them into a cloud that already has room for all of them.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,8 @@
 // The chunks that lead to the geometry; every other one is stepped over by its length.
 constexpr uint16_t kPrincipal = 0x4D4D, kEditor = 0x3D3D, kObjeto = 0x4000, kMalla = 0x4100,
                    kVertices = 0x4110, kCaras = 0x4120;
+// What one element of each list takes in the file.
+constexpr size_t kBytesVertice = 12, kBytesCara = 8;
 
 struct Bytes {
     const std::vector<char>& datos;
@@ -40,6 +45,19 @@
     }
 };
 
+// Where a list's first element lies in the file, and how many there are.
+struct Lista {
+    size_t en;
+    uint32_t n;
+};
+
+// A mesh as the first pass finds it. The corners of its faces count through all its vertex
+// lists, in file order.
+struct Malla {
+    std::string nombre;
+    std::vector<Lista> vertices, caras;
+};
+
 // Calls cada(id, start of the body, end) for each chunk between desde and hasta; a chunk
 // shorter than its header or passing its parent's end is refused.
 template <typename Cada> void Trozos(const Bytes& b, size_t desde, size_t hasta, Cada cada) {
@@ -55,45 +73,51 @@
     }
 }
 
-// The count that opens a list of elements of this many bytes, held against its chunk.
-uint32_t Cuenta(const Bytes& b, size_t cuerpo, size_t fin, size_t bytes, const std::string& que) {
+// The list of elements of this many bytes in a chunk, its opening count held against the chunk.
+Lista HallarLista(const Bytes& b, size_t cuerpo, size_t fin, size_t bytes,
+                  const std::string& que) {
     if (fin - cuerpo < 2) b.Roto("una lista de " + que + " 3DS está cortada");
     const uint32_t n = b.U16(cuerpo);
     if ((fin - cuerpo - 2) / bytes < n)
         b.Roto("una lista de " + que + " 3DS promete " + std::to_string(n) +
                " y no caben en su trozo");
-    return n;
+    return {cuerpo + 2, n};
 }
 
-void LeerMalla(const Bytes& b, size_t desde, size_t hasta, uint32_t pieza, Nube& nube) {
-    const auto base = uint32_t(nube.puntos.size());
-    uint32_t vertices = 0;
+void HallarListas(const Bytes& b, size_t desde, size_t hasta, Malla& malla) {
     Trozos(b, desde, hasta, [&](uint16_t id, size_t cuerpo, size_t fin) {
-        if (id == kVertices) {
-            const uint32_t n = Cuenta(b, cuerpo, fin, 12, "vértices");
-            for (uint32_t v = 0; v < n; ++v) {
-                const size_t en = cuerpo + 2 + size_t(v) * 12;
-                nube.puntos.push_back({b.F32(en), b.F32(en + 4), b.F32(en + 8)});
-            }
-            vertices += n;
-        } else if (id == kCaras) {
-            const uint32_t n = Cuenta(b, cuerpo, fin, 8, "caras");
-            for (uint32_t f = 0; f < n; ++f) {
-                const size_t en = cuerpo + 2 + size_t(f) * 8; // three corners and the edge flags
-                // The faces may come before the vertices: checked once both are read.
-                nube.caras.push_back(
-                    {base + b.U16(en), base + b.U16(en + 2), base + b.U16(en + 4)});
-                nube.piezaDeCara.push_back(pieza);
-            }
-        }
+        if (id == kVertices)
+            malla.vertices.push_back(HallarLista(b, cuerpo, fin, kBytesVertice, "vértices"));
+        else if (id == kCaras)
+            malla.caras.push_back(HallarLista(b, cuerpo, fin, kBytesCara, "caras"));
     });
-    for (size_t f = nube.piezaDeCara.size(); f-- > 0 && nube.piezaDeCara[f] == pieza;)
-        for (uint32_t esquina : nube.caras[f])
-            if (esquina - base >= vertices)
-                b.Roto("una cara de " + nube.piezas[pieza] + " nombra un vértice que no existe");
 }
 
-void LeerObjeto(const Bytes& b, size_t desde, size_t hasta, Nube& nube) {
+// The second pass over one mesh: its vertices first, wherever the file has them, so that each
+// face is checked as it is read.
+void LeerMalla(const Bytes& b, const Malla& malla, Nube& nube) {
+    const auto pieza = uint32_t(nube.piezas.size());
+    const auto base = uint32_t(nube.puntos.size());
+    nube.piezas.push_back(malla.nombre);
+    for (const Lista& lista : malla.vertices)
+        for (uint32_t v = 0; v < lista.n; ++v) {
+            const size_t en = lista.en + v * kBytesVertice;
+            nube.puntos.push_back({b.F32(en), b.F32(en + 4), b.F32(en + 8)});
+        }
+    const size_t vertices = nube.puntos.size() - base;
+    for (const Lista& lista : malla.caras)
+        for (uint32_t f = 0; f < lista.n; ++f) {
+            const size_t en = lista.en + f * kBytesCara; // three corners and the edge flags
+            const uint32_t cara[3] = {b.U16(en), b.U16(en + 2), b.U16(en + 4)};
+            for (uint32_t esquina : cara)
+                if (esquina >= vertices)
+                    b.Roto("una cara de " + malla.nombre + " nombra un vértice que no existe");
+            nube.caras.push_back({base + cara[0], base + cara[1], base + cara[2]});
+            nube.piezaDeCara.push_back(pieza);
+        }
+}
+
+void HallarMallas(const Bytes& b, size_t desde, size_t hasta, std::vector<Malla>& mallas) {
     const char* inicio = b.datos.data() + desde;
     const void* cero = std::memchr(inicio, '\0', hasta - desde);
     if (cero == nullptr) b.Roto("el nombre de un objeto 3DS no termina");
@@ -101,9 +125,9 @@
     const size_t tras = desde + nombre.size() + 1;
     Trozos(b, tras, hasta, [&](uint16_t id, size_t cuerpo, size_t fin) {
         if (id != kMalla) return; // lights and cameras make no ground
-        nube.piezas.push_back(nombre.empty() ? "objeto " + std::to_string(nube.piezas.size() + 1)
-                                             : nombre);
-        LeerMalla(b, cuerpo, fin, uint32_t(nube.piezas.size() - 1), nube);
+        mallas.push_back(
+            {nombre.empty() ? "objeto " + std::to_string(mallas.size() + 1) : nombre, {}, {}});
+        HallarListas(b, cuerpo, fin, mallas.back());
     });
 }
 
@@ -116,17 +140,28 @@
     const Bytes b{datos, ruta};
     if (datos.size() < 6 || b.U16(0) != kPrincipal)
         b.Roto("no empieza como un archivo 3DS (el trozo 4D4D)");
-    Nube nube;
+    std::vector<Malla> mallas;
     Trozos(b, 0, datos.size(), [&](uint16_t id, size_t cuerpo, size_t fin) {
         if (id != kPrincipal) return;
         Trozos(b, cuerpo, fin, [&](uint16_t id, size_t cuerpo, size_t fin) {
             if (id != kEditor) return;
             Trozos(b, cuerpo, fin, [&](uint16_t id, size_t cuerpo, size_t fin) {
-                if (id == kObjeto) LeerObjeto(b, cuerpo, fin, nube);
+                if (id == kObjeto) HallarMallas(b, cuerpo, fin, mallas);
             });
         });
     });
-    if (nube.caras.empty()) throw ErrorTerreno(ruta + " no contiene ninguna malla");
+    size_t puntos = 0, caras = 0; // no more than the file has room for: HallarLista saw to it
+    for (const Malla& malla : mallas) {
+        for (const Lista& lista : malla.vertices) puntos += lista.n;
+        for (const Lista& lista : malla.caras) caras += lista.n;
+    }
+    if (caras == 0) throw ErrorTerreno(ruta + " no contiene ninguna malla");
+
+    Nube nube;
+    nube.puntos.reserve(puntos);
+    nube.caras.reserve(caras, caras * 3);
+    nube.piezaDeCara.reserve(caras);
+    for (const Malla& malla : mallas) LeerMalla(b, malla, nube);
     nube.origen = nube.puntos;
     return nube;
 }
